Updating from the page takes two commands after a check: download, which leaves the fetched bytes stored and hands back an id, and then install, which needs that id together with the update's. A page that just wants to update has no use for the stored bytes, yet they stay in memory after the install. Please offer a download_and_install command that takes the update's rid and the optional onEvent channel, fetches the file with the same progress messages, installs it and answers null, or answers with the error that stopped it. The existing commands must keep behaving as they do.

An update currently runs as a chain of commands tied together by resource ids. A check stores the update it finds, a download stores the bytes it fetches, and an install needs both ids. The split suits a page that downloads now and asks about installing later. A page that wants to do both at once still has to carry the second id from one answer into the next request, although it does nothing with it in between.

The cost is more than an extra round trip. The download puts a whole program file into the window's resource table, and that table has only `add` and `get`, so an entry stays until the window goes away. The install job then captures its own copy with `bytes = *bytes`, so during an install at least two copies exist. After a successful install the stored one serves no purpose unless the page wants to install the same bytes again.

I could give the table a way to drop entries and have the install release the bytes. That changes what the install command promises, because a retry with the same two ids works today and would then fail. It also reaches into the table's own class. A combined command avoids both problems: the bytes are a local variable of one job on the blocking pool, and they go when that job ends, whether it succeeds or fails.

The name is `download_and_install`, in the same plain style as the existing command names. It takes its arguments as download does: `rid` for the update and `onEvent` for the channel. A page can therefore switch from download to the combined command without changing what it sends. The answer differs, because there is no id of stored bytes to return. It is null, as for install.

The work itself already exists in the two jobs, but it is written inline there. Copying the progress callback and the install's answer into a third job would invite them to drift apart. I move the callback into `download_bytes`, which returns the updater's own result type, and the install with its answer into `install_bytes`. The existing download and install jobs call these helpers, so the combined job is a short sequence of the same steps.

Take a check that returned rid 1, with nothing else stored since. Today the page sends download with rid 1, receives 2, and then sends install with ids 1 and 2 to get null. The name `download_and_install` matches no command and reaches `return false`, which the bridge probably turns into a not-found answer. With the new branch, `{"rid": 1, "onEvent": 7}` sends progress to channel 7 and answers null once the file is replaced. Nothing is added to the table, so the next stored value gets id 2.

The failing cases follow the same pattern. If the page sends rid 9 and no such entry exists, the lookup is empty and the answer is the error "unknown update resource", given before any job is posted. If the download fails, the job answers with the download's error and returns, so the install is never attempted. If the install fails, its error is the answer. Each path calls the resolver exactly once, which the invocation contract requires.

Progress needs one remark. The updater sends its Finished message once the downloaded file has verified, and in the combined command that is before the program file has been replaced. A page must therefore treat the command's answer, not Finished, as the sign that the update is in place. I keep the messages as they are and add no event for the install, because pages that already read this channel know exactly these messages. Without a channel number the download stays silent, as it does now.

The signature is still checked twice, since `updater::install` verifies the bytes again by its own contract. In the combined job this repeats work on bytes that have just verified, but it costs little next to a download, and skipping it would need a second way into the installer. The new job also captures the window by reference, as the download job does, because progress goes through the window's event hub. It therefore relies on the same condition, that the window outlives the posted job.

Two comments have to follow. The one above `Downloaded` describes exactly three commands, so it has to mention the one that needs only the update's id and stores nothing. The opening line can name the commands, which helps now that one combines two others. The comment about silent downloads moves with the callback into the helper, where it covers both callers.

A test should pin down the combined command's answer and its side effects. With a valid update it should see null, the installed file's new content, and the next resource id following directly on the update's. With an unknown rid it should see the error and no progress. With a file whose signature does not verify it should see the download's error and an untouched program file. The separate download and install should also be run once more with their two ids, since both now go through the shared helpers. Whether page commands of this plugin pass some list of permitted names before they get here still has to be checked.

@@ -1,4 +1,5 @@
-// The updater's page commands; network and file work runs on the blocking pool.
+// The updater's page commands (check, download, install and download_and_install); network and
+// file work runs on the blocking pool.
 #include "updater_plugin.hpp"
 
 #include <boost/asio/post.hpp>
@@ -13,8 +14,9 @@
 
 using nlohmann::json;
 
-// Carries out an update in three commands linked by resource ids: a check stores the update it
-// finds, a download stores the bytes fetched for it, and an install needs both ids. Stored values
+// Carries out an update in commands linked by resource ids: a check stores the update it finds, a
+// download stores the bytes fetched for it, and an install needs both ids. A download_and_install
+// does the work of the last two: it needs only the update's id and stores nothing. Stored values
 // are looked up and copied before the work is posted to the blocking pool, and the posted job then
 // calls the resolver.
 struct Downloaded {
@@ -32,6 +34,24 @@
 }
 
 void fail(const InvokeResolver& resolve, const std::string& message) { resolve({false, json(message).dump()}); }
+
+// Fetches the update's file. Progress is sent only when the page gave a channel number; without
+// one the download runs silently.
+updater::Result<std::string> download_bytes(DesktopWindow& window, const updater::Config& config,
+                                            const updater::Update& update, const json& channel) {
+  return updater::download(config, update, [&](const json& message) {
+    if (channel.is_number_unsigned()) window.events().send_to_channel(channel.get<std::uint64_t>(), message.dump());
+  });
+}
+
+// Installs the fetched bytes and answers the page: null when the program file was replaced, else
+// the error.
+void install_bytes(const updater::Config& config, const updater::Update& update, const std::string& bytes,
+                   const InvokeResolver& resolve) {
+  auto installed = updater::install(config, update, bytes);
+  if (!installed) return fail(resolve, installed.error());
+  resolve({true, "null"});
+}
 
 // The resource table numbers from 1, so the 0 given for a missing or unsuitable id matches no
 // entry.
@@ -68,11 +88,7 @@
     if (!update) return fail(resolve, "unknown update resource"), true;
     const auto channel = args.value("onEvent", json());
     boost::asio::post(services.blocking, [&window, config = config_of(window), update = *update, channel, resolve] {
-      auto bytes = updater::download(config, update, [&](const json& message) {
-        // Progress is sent only when the page gave a channel number; without one the download runs
-        // silently.
-        if (channel.is_number_unsigned()) window.events().send_to_channel(channel.get<std::uint64_t>(), message.dump());
-      });
+      auto bytes = download_bytes(window, config, update, channel);
       if (!bytes) return fail(resolve, bytes.error());
       // The page receives only the id of the bytes. If the check returned rid 1 and nothing was
       // added since, this is 2.
@@ -87,9 +103,20 @@
     // does.
     if (!update || !bytes) return fail(resolve, "unknown update resource"), true;
     boost::asio::post(services.blocking, [config = config_of(window), update = *update, bytes = *bytes, resolve] {
-      auto installed = updater::install(config, update, bytes.bytes);
-      if (!installed) return fail(resolve, installed.error());
-      resolve({true, "null"});
+      install_bytes(config, update, bytes.bytes, resolve);
+    });
+    return true;
+  }
+  if (command == "download_and_install") {
+    auto update = window.resources().get<updater::Update>(rid_arg(args, "rid"));
+    if (!update) return fail(resolve, "unknown update resource"), true;
+    const auto channel = args.value("onEvent", json());
+    boost::asio::post(services.blocking, [&window, config = config_of(window), update = *update, channel, resolve] {
+      // The bytes go straight to the install and are never stored, so they are freed when this job
+      // ends.
+      const auto bytes = download_bytes(window, config, update, channel);
+      if (!bytes) return fail(resolve, bytes.error());
+      install_bytes(config, update, *bytes, resolve);
     });
     return true;
   }
